The help window and the separate browser windows show a page and a Close button, but they offer no way to look for a word, so a long help document has to be scrolled by eye. Let the user search the page. Ctrl+F should ask for a text below the page, and the page should follow as it is typed, starting from the part in sight. Enter and F3 go to the next match, Shift+F3 to the previous one, continuing around the page's ends. Say when nothing matches. Esc should end an open search first, and otherwise close the window as today.

`SeparateWindow::page()` builds the whole window on the first request: a `Shell`, a `QTextBrowser` above a Close button, and one `QShortcut` for Esc. Nothing else in it answers a key. `QTextBrowser` brings scrolling and links, but it has no search interface of its own, so Ctrl+F and F3 have no effect in these windows. For a help document that is a real gap, because a reader who knows the word but not the topic can only scroll.

Both kinds of window come from this one function, so the search belongs here, where the help window and every browser window get it alike. The header stays as it is, which means `SeparateWindow` gains no member. The bar can be a small widget class in the anonymous namespace beside `Shell`, owned by the window through its layout. The lambdas that need it capture its pointer.

I choose a bar below the page over a separate find dialog. A dialog would be one more top-level window, and these windows already take care over who gets the keys when one closes. It would also cover the text being searched. A bar inside the window raises none of these questions, and while hidden it takes no room, so the window opens with the same look and size as now.

The bar holds a label, a line edit and a label for a short message. I leave out buttons for next and previous. The tests reach the Close button by asking the help window for its `QPushButton`, and a second one ahead of it in the child order would be found instead. The usual keys are enough for stepping through matches.

Where a search starts needs some thought. `showTopic` opens the help document at an anchor, and Qt scrolls to an anchor without moving the text cursor. The cursor may therefore still be at the document's beginning while the reader looks at a topic far below. `QTextEdit::find` starts from that cursor and would jump away from the topic. So the search starts at the selection if it is in sight, and otherwise at the top of the visible part, which `cursorForPosition(QPoint(0, 0))` gives.

Computing that start each time is simpler than remembering a position when the bar opens. A remembered position goes stale when another topic or page is shown while the bar is open, and it would need a hook to renew it. With the start computed afresh, a match left behind by an earlier search no longer counts once it is scrolled out of sight.

Typing and stepping differ in one point. While the text is being typed, the search starts at the beginning of the current match, so a longer word can still match in the same place. Enter and F3 pass the selection itself, and `QTextDocument::find` then goes on from its end, or from its start when searching backwards. If the first attempt finds nothing, the cursor moves to the document's start or end and the search runs once more.

Take a short page whose text is "Sun Moon Sun", all of it in sight. At present typing has no effect on it. With the bar open, "Sun" selects positions 0 to 3, and each typed letter keeps the match at 0. Enter selects 9 to 12. Another Enter finds nothing after 12, starts over, selects 0 to 3 again and shows "Continued from the top".

On the same page, typing "Ma" first selects the M of "Moon" at 4 and then finds no match either way round. The message reads "Not found" and the M stays selected, since the page's cursor only moves to a real match. An emptied line edit is not a failed search: typing it empty clears the message, and Enter or F3 with no text merely puts the keys in the line edit. Upper and lower case are not distinguished, which is the default of `QTextDocument::find`.

Esc is the delicate part, because today it always closes the window. Its handler now first asks the bar to go away and closes the window only if the bar was not open. A user who never searches sees no difference. One who does can leave the search and keep reading, with the keys back in the page.

The window can also be closed with the bar still open, by the Close button or the window manager. Reopening it would then show an old search and need Esc twice. The callback given to `Shell` therefore puts the bar away before it calls `keysBack()`. This is why the page and the bar are created before the `Shell`, so that the callback can capture the bar.

That callback runs once the window has gone, and by then `isVisible()` is false for every child. The bar has to ask `isHidden()` instead, which reports whether the bar itself was hidden. If it already was, nothing happens, and in particular the focus inside the window stays where it was, so closing without a search leaves everything as it is now.

A message can outlive the page it speaks of: "Not found" would be wrong once another page is loaded into an open window. The page's `textChanged` signal clears it. Moving the cursor or the selection does not emit that signal, so an ordinary match does not wipe its own message. The typed text remains and can be searched again in the new page with Enter.

Tests should pin down that a first Esc hides an open bar and a second closes the window, and that Esc closes it at once when no search is open. They should also cover wrapping both ways, the "Not found" message with the selection unchanged, and a window closed during a search that reopens without the bar. A search started at a topic far down should find the match below it before one above. It still has to be checked that no application-wide key filter takes Ctrl+F or F3 first; the frame's own shortcuts probably do not matter, since they belong to another window.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -19,6 +24,92 @@
 
 namespace {
 
+// The find bar below a window's page, hidden until the user asks for it. The
+// page follows the text as it is typed; each further search goes on to the
+// next match or the one before, around the ends of the page. Upper and lower
+// case count as the same.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser& page) : page_(page), text_(new QLineEdit), note_(new QLabel) {
+        auto* row = new QHBoxLayout(this);  // owned by the bar, as are its widgets
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("Find:"));
+        label->setBuddy(text_);
+        row->addWidget(label);
+        row->addWidget(text_, 1);
+        row->addWidget(note_);
+        hide();
+        connect(text_, &QLineEdit::textEdited, this, [this] { searchAsTyped(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { again(); });
+        // The note speaks of the page searched, not of one loaded since.
+        connect(&page_, &QTextEdit::textChanged, note_, &QLabel::clear);
+    }
+
+    // Shows the bar with the keys in it, ready for another text.
+    void ask() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+    // Goes on to another match, or asks for a text where there is none yet.
+    void again(QTextDocument::FindFlags how = {}) {
+        if (isHidden() || text_->text().isEmpty())
+            ask();
+        else
+            search(start(), how);
+    }
+    // Hides the bar and gives the page the keys; false if it was hidden. It
+    // may be asked once the window has gone, when no part of it is visible.
+    bool putAway() {
+        if (isHidden()) return false;
+        note_->clear();
+        page_.setFocus();
+        hide();
+        return true;
+    }
+
+private:
+    // The match (or the user's selection) while it is in sight, else the top
+    // of what the page shows: a topic scrolled to leaves the cursor behind.
+    QTextCursor start() const {
+        const QTextCursor marked = page_.textCursor();
+        if (marked.hasSelection() && page_.viewport()->rect().contains(page_.cursorRect(marked).center()))
+            return marked;
+        return page_.cursorForPosition(QPoint(0, 0));
+    }
+    // A longer text may still match where the shorter one did.
+    void searchAsTyped() {
+        note_->clear();
+        if (text_->text().isEmpty()) return;
+        QTextCursor from = start();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+    void search(QTextCursor from, QTextDocument::FindFlags how) {
+        const QString wanted = text_->text();
+        const bool back = how.testFlag(QTextDocument::FindBackward);
+        QTextCursor match = page_.document()->find(wanted, from, how);
+        const bool around = match.isNull();
+        if (around) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = page_.document()->find(wanted, from, how);
+        }
+        if (match.isNull()) {
+            note_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        page_.setTextCursor(match);
+        page_.ensureCursorVisible();
+        note_->clear();
+        if (around)
+            note_->setText(back ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top"));
+    }
+
+    QTextBrowser& page_;
+    QLineEdit* text_;
+    QLabel* note_;
+};
+
 // The window's own widget: however it closes (Esc, its Close button, its
 // window manager's close button), it is told once the window has gone.
 class Shell : public QWidget {
@@ -45,18 +136,31 @@
 
 QTextBrowser& SeparateWindow::page() {
     if (!window_) {
-        window_ = std::make_unique<Shell>([this] { keysBack(); });
+        page_ = new QTextBrowser;
+        auto* findBar = new FindBar(*page_);
+        window_ = std::make_unique<Shell>([this, findBar] {
+            findBar->putAway();  // the window opens again without it
+            keysBack();
+        });
         window_->setWindowTitle(title_);
         auto* layout = new QVBoxLayout(window_.get());  // owned by the window, as are its widgets
-        page_ = new QTextBrowser;
         layout->addWidget(page_);
+        layout->addWidget(findBar);
         auto* closeButton = new QPushButton(QStringLiteral("Close"));
         layout->addWidget(closeButton, 0, Qt::AlignRight);
         window_->resize(usualSize_);
         // Esc and the button close the window, with or without a window
-        // manager; as it closes, the keys go back.
-        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), window_.get());
-        QObject::connect(esc, &QShortcut::activated, window_.get(), &QWidget::close);
+        // manager; as it closes, the keys go back. While the find bar shows,
+        // Esc puts the bar away instead.
+        const auto onKey = [&w = *window_](const QKeySequence& key, auto act) {
+            QObject::connect(new QShortcut(key, &w), &QShortcut::activated, &w, act);
+        };
+        onKey(QKeySequence(Qt::Key_Escape), [this, findBar] {
+            if (!findBar->putAway()) window_->close();
+        });
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->ask(); });
+        onKey(QKeySequence(Qt::Key_F3), [findBar] { findBar->again(); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->again(QTextDocument::FindBackward); });
         QObject::connect(closeButton, &QPushButton::clicked, window_.get(), &QWidget::close);
     }
     return *page_;
